The docs root lookup is checked for a missing docs folder and a missing project, but not for a project or a docs folder that is reached through a symbolic link. Please cover a linked project, a docs folder that is a link to another folder of the project, and a docs link that leads nowhere. Callers rely on canonical paths here, so a lookup that returned the typed spelling should fail a test.

DocsRootErrors checks resolve_docs_root on a folder without docs, and resolve_parent_dir on a project that does not exist. Neither case involves a link. The header promises more than that: both members of DocsRoot are described as canonical, and ParentDir's parent is described as canonical and inside docs. If resolve_docs_root handed back the path as it was given whenever the lookup succeeded, both error checks in DocsRootErrors would still hold, because they only look at failures.

I want the success side pinned down with links, since a link is what separates a canonical path from a merely well-spelled one. With a link alias that points to repo, resolve_docs_root(tmp / "alias") has to give tmp / "repo" as project and the docs folder below repo as docs. DocsRootErrors has no expectation for that input today. With the new test, an answer that still contains alias fails, and the failure message names the spelling that caused it. Running repo and alias through the same loop makes it plain that both must give the same two roots.

The second case is a docs folder that is itself a link. In the project linked, .project/docs points to linked/handbook. Asking for the parent "guides" has to give linked/handbook/guides, with linked/handbook as docs. Comparing the resolved parent with an unresolved .project/docs would wrongly refuse this ordinary subfolder, so the case checks that both sides of the comparison are canonical. I also ask for "..", which steps above handbook and has to answer "parent escapes docs root". I keep the link target within the project on purpose: the header does not say what should happen when the docs folder itself leads elsewhere, and a test should not settle that by accident. The project also gets a git_init, so the case does not depend on whether resolve_parent_dir asks for a repository.

The failing side needs one more case, and it belongs in DocsRootErrors next to the folder without docs. A .project/docs link to a missing target is an entry that exists but cannot be resolved. canonicalize is documented as realpath(3), which reports ENOENT for such a link, so the text should be "missing .project/docs: No such file or directory (os error 2)". I compare it with the text from missing_docs, which is checked against that literal just before, because the point is that the two situations are reported alike.

I considered putting rows for links into a table of relative parents, but the variation here lies in the project and its docs folder, not in the relative path, so a separate test reads better. The links are created inside the tests that need them, which leaves the shared fixture alone. The expected paths are built from tmp, so they assume that the temporary directory's own path is already canonical; the other tests of this fixture probably rely on the same thing. No production code has to change for this.

@@ -336,6 +336,30 @@
     }
 }
 
+TEST_F(ParentDirResolution, LinkedProjectAndLinkedDocsGiveCanonicalFolders) {
+    // Both spellings lead to one folder on disk, so they must give the same two roots.
+    test::make_symlink(tmp / "repo", tmp / "alias");
+    for (const char* name : {"repo", "alias"}) {
+        auto roots = resolve_docs_root(tmp / name);
+        ASSERT_TRUE(roots.ok()) << name << ": " << roots.error().text;
+        EXPECT_EQ(roots->project, tmp / "repo") << name;
+        EXPECT_EQ(roots->docs, docs()) << name;
+    }
+    // Here the docs folder itself is a link. Its subfolders count as inside only if the docs root
+    // is resolved as well as the parent.
+    test::git_init(tmp / "linked");
+    make_dirs(tmp / "linked/.project");
+    make_dirs(tmp / "linked/handbook/guides");
+    test::make_symlink(tmp / "linked/handbook", tmp / "linked/.project/docs");
+    auto below = resolve_parent_dir(tmp / "linked", "guides");
+    ASSERT_TRUE(below.ok()) << below.error().text;
+    EXPECT_EQ(below->parent, tmp / "linked/handbook/guides");
+    EXPECT_EQ(below->docs, tmp / "linked/handbook");
+    auto above = resolve_parent_dir(tmp / "linked", "..");
+    ASSERT_FALSE(above.ok());
+    EXPECT_EQ(above.error().text, "parent escapes docs root");
+}
+
 TEST_F(ParentDirResolution, DocsRootErrors) {
     make_dirs(tmp / "nodocs");
     // The folder is not a git working tree either, yet the error concerns the docs folder: this
@@ -344,6 +368,12 @@
     ASSERT_FALSE(missing_docs.ok());
     EXPECT_EQ(missing_docs.error().text,
               "missing .project/docs: No such file or directory (os error 2)");
+    // A docs link that leads nowhere is reported like a docs folder that is not there.
+    make_dirs(tmp / "dangling/.project");
+    test::make_symlink(tmp / "nowhere", tmp / "dangling/.project/docs");
+    auto dangling_docs = resolve_docs_root(tmp / "dangling");
+    ASSERT_FALSE(dangling_docs.ok());
+    EXPECT_EQ(dangling_docs.error().text, missing_docs.error().text);
     // The project root is resolved first, so a missing project is reported as such and not as
     // missing docs.
     auto missing_root = resolve_parent_dir(tmp / "gone", "");
